An edit in the profile form makes the settings screen model rebuild everything it offers to QML: the profile, workspace, notifications and onboarding maps. Only the profile map depends on the drafts, so each keystroke in a name or handle field repeats work over members, projects and workspaces that cannot have changed. We want changes reported by the profile form to bring only the profile map up to date while a context is set. What QML sees should stay the same, including the clearing of the maps when the form reports a change after its context is gone.

In `setContext`, eight signals of `ProfileDraftForm` are connected in a loop, and all of them go to `refresh`. That is also where the signals of the conversation list, the administration part and the tasks part go. `refresh` makes no distinction between its callers: it reads the form, the member list and the project list, builds four maps and hands them to `publish`, which finds out which ones differ.

That is correct but wasteful for the busiest source of changes. The form reports a change for each real edit of a draft, which in a text field means roughly each keystroke. The comment above `publish` states the situation itself: when the user types a handle, four maps are rebuilt, but only the profile map reads the form. The other three are built and compared only to be found equal.

Take a handle draft that goes from "ada" to "adal" in a workspace with seven members. Today `profileHandleChanged` runs `refresh`, all four maps are made again, and the only signal that goes out is `profileChanged`. With the narrower handling, the same signal builds one map whose `handle` is "adal", compares it with the stored map whose `handle` is "ada", and emits `profileChanged` once. QML receives the same notification and the same value, and the member list is not touched.

The obstacle is that the profile map is written inline in `refresh`, so nothing else can build it. I move its construction into a function in the anonymous namespace, `profileMap`, which takes the context and returns the map. It needs nothing from the screen model: the form comes from `parts()`, and the signed-in user and the sign-out values come from the context. A free function is also the natural choice because a private member function would have to be declared in the class header, which has no other reason to change.

`refresh` then calls `profileMap(model)` where the map used to be built, and the locals that only served that map leave with it: `form`, `user`, `userID`, `picture` and `hasPicture`. The references to the members and projects stay, because the other maps use them. There is one definition of the profile map and two routes to it, so the full rebuild and the narrow one cannot drift apart in their keys or rules.

The narrow route is a lambda in `setContext`, `refreshProfile`, which the loop connects in place of `SettingsScreenModel::refresh`. It builds the map, stores it with `std::exchange` and emits `profileChanged` only if the old map was different. The context object of the connection is still `this`, and the returned connection still goes into `m_connections`, so switching to another context cuts these connections in the same way as before.

I considered sending the narrow route through `publish` with the three stored maps passed back in. That hides a trap. `publish` takes its arguments by reference, so if `m_workspace` itself were passed, `std::exchange` would move the stored map out and then assign from the emptied object, and the workspace map would be lost. Passing copies from the getters avoids this, but the safety would depend on a detail that is easy to undo later. Storing and comparing one map directly is shorter and has no such condition.

The case that needs care is a missing context. `m_model` is a `QPointer`, so it becomes null when the context is destroyed, while the form is a separate object that may live on with its connections to this model intact. Today a form signal in that state runs `refresh`, which publishes four empty maps. If the lambda simply returned when `m_model` is null, the old values would stay in the maps. It therefore calls `refresh` in that case, and the clearing works as it does now.

Narrowing a rebuild is only safe if nobody relied on the wider one to pick up unrelated changes. The context's `changed` signal is documented as covering what the parts do not report: the user, the workspaces, the selection, the memberships, the mode, the phase, sign-out and the window settings. The profile map also contains a few of these session values, such as `isSigningOut` and `canSignOut`. They are still read afresh on every rebuild of that map, by whichever route it comes.

One difference in timing is possible. If some context value changed and a form signal arrived before the context's own notice, the old code would already publish that value in, say, the workspace map. Now the workspace map waits for the notice. A context that honours its contract sends that notice, so the final state is the same. It is still worth checking that no fake context in the tests changes a value silently and counts on a form signal to carry it across.

I leave the conversation, administration and project signals on `refresh`. They arrive when data changes rather than on each keystroke, and at least the member list feeds more than one map. Giving each of them its own route would need three more builders and a table of which signal affects which map, for a much smaller gain. The form is the one source that reports each keystroke, and it maps to exactly one result, which is why the split belongs there.

A reset of the drafts shows how the saving adds up. The form emits one signal per field that really changes, so a reset that changes the display name, the handle and the status line produces three signals. At present these lead to three rebuilds of four maps, twelve in total. With the new route they lead to three rebuilds of the profile map. I do not try to merge the three signals into one, because that would delay the values or change how many times `profileChanged` is emitted.

Several comments would become false and have to follow the code. The description at the top says that most signals end in `refresh` and that the form's values come back through it. The remark about cutting old connections speaks of signals that run `refresh`. The comment on `publish` uses the typed handle as its example of four rebuilt maps, so I replace it with a new member, which still takes the full route. The comment on `removePhoto` credits `refresh` with treating any present bytes as a picture, and that rule now sits in `profileMap`.

A test should type a new handle with a spy on each of the four map signals, and expect one `profileChanged`, silence from the other three, and the new handle in the map. A second test should destroy the context while keeping its form, change a draft, and expect all four maps to be empty. A third should save after an edit, since `saveProfile` reads `canSave` back from the published map and so depends on the narrow route keeping that key current. Removing the picture should also still give `hasAvatar` as false and an undefined `avatarImageData`.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings context and its parts into four maps for QML, and passes the page's actions
- * back to the profile form or the context. setContext connects the change signals, most of which
- * end in refresh; that rebuilds all four maps, and publish stores them and announces the ones that
- * differ. Edits do not touch the maps: they go to the form, whose own signals bring the new values
- * back through refresh. The shown flag and the last user id decide when a change of user restarts
- * the drafts.
+ * back to the profile form or the context. setContext connects the change signals. Those of the
+ * profile form rebuild the profile map alone; most of the others end in refresh, which rebuilds
+ * all four maps, and publish stores them and announces the ones that differ. Edits do not touch
+ * the maps: they go to the form, whose own signals bring the new values back. The shown flag and
+ * the last user id decide when a change of user restarts the drafts.
  */
 #include "KavloFeatures/Settings/Screen/SettingsScreenModel.h"
 
@@ -33,103 +33,12 @@
     return list;
 }
 
-// The list also holds conversations of other kinds, so its size cannot stand in for this count.
-qsizetype channelCount(const ConversationListModel &conversations)
-{
-    qsizetype count = 0;
-    for (const Conversation &conversation : conversations.conversations()) {
-        if (conversation.kind == ConversationKind::channel)
-            ++count;
-    }
-    return count;
-}
-
-} // namespace
-
-SettingsScreenModel::SettingsScreenModel(QObject *parent)
-    : QObject(parent)
-{
-}
-
-SettingsScreenModel::~SettingsScreenModel() = default;
-
-SettingsScreenContext *SettingsScreenModel::context() const
-{
-    return m_model.data();
-}
-
-void SettingsScreenModel::setContext(SettingsScreenContext *context)
-{
-    // Setting the same context again must not get past here, as the code below would mark the page
-    // as not shown.
-    if (context == m_model)
-        return;
-    // The old context and its parts can live on after the switch, so their connections are cut one
-    // by one; otherwise their signals would still run refresh here.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
-    // Both values are read while m_model still names the old context; the end of this method
-    // compares them with the new one.
-    const QString sheetBefore = presentedSheet();
-    const bool compactBefore = compactSidebarEnabled();
-    m_model = context;
-    // A new context starts as not shown: until appeared() runs again, a change of user does not
-    // reset its drafts.
-    m_isShown = false;
-    m_shownUserID.clear();
-    if (context) {
-        const SettingsScreenParts &parts = context->parts();
-        m_connections.append(connect(
-            context, &SettingsScreenContext::presentedSheetChanged, this, &SettingsScreenModel::presentedSheetChanged));
-        // The loop compiles only while all the listed signals have the same parameter types; a
-        // signal with other parameters needs a connect of its own.
-        for (const auto signal :
-            { &ProfileDraftForm::profileDisplayNameChanged, &ProfileDraftForm::profileHandleChanged,
-                &ProfileDraftForm::profileRoleTitleChanged, &ProfileDraftForm::profileStatusLineChanged,
-                &ProfileDraftForm::profileEmailChanged, &ProfileDraftForm::profileAvatarImageDataChanged,
-                &ProfileDraftForm::profileSaveErrorMessageChanged, &ProfileDraftForm::isSavingProfileChanged })
-            m_connections.append(connect(parts.profileForm, signal, this, &SettingsScreenModel::refresh));
-        m_connections.append(connect(
-            parts.conversations, &ConversationListModel::conversationsChanged, this, &SettingsScreenModel::refresh));
-        m_connections.append(connect(parts.administration, &WorkspaceAdministration::memberDirectoryChanged, this,
-            &SettingsScreenModel::refresh));
-        m_connections.append(
-            connect(parts.tasks, &TasksController::projectsChanged, this, &SettingsScreenModel::refresh));
-        // This signal has its own handler because it can also mean a new user or another sidebar
-        // setting, which refresh does not look at.
-        m_connections.append(
-            connect(context, &SettingsScreenContext::changed, this, &SettingsScreenModel::contextValuesChanged));
-        // Recorded now, so the first notice from the context is not mistaken for a change of user.
-        m_shownUserID = context->currentUser() ? uppercaseUUIDString(context->currentUser()->id()) : QString();
-    }
-    m_compactSidebarEnabled = compactSidebarEnabled();
-    // The maps are filled before contextChanged goes out, so a handler that sees isReady turn true
-    // already finds the new values.
-    refresh();
-    emit contextChanged();
-    // Going from a context showing "inviteManagement" to one with no sheet emits here; going
-    // between two contexts with no sheet does not.
-    if (presentedSheet() != sheetBefore)
-        emit presentedSheetChanged();
-    if (m_compactSidebarEnabled != compactBefore)
-        emit compactSidebarEnabledChanged();
-}
-
-// Rebuilds everything on any change and leaves it to publish to find out what really differs. The
-// parts are dereferenced without a check, so a context has to supply all of them.
-void SettingsScreenModel::refresh()
-{
-    if (!m_model) {
-        // Clearing goes through publish too, so a map that held something is announced and one
-        // already empty is not.
-        publish({}, {}, {}, {});
-        return;
-    }
-    const SettingsScreenContext &model = *m_model;
+// Built from the profile form and the few session values shown beside its fields. This is the only
+// one of the four maps that reads the form; another map that came to read it would have to be
+// rebuilt on the form's signals too.
+QVariantMap profileMap(const SettingsScreenContext &model)
+{
     const ProfileDraftForm &form = *model.parts().profileForm;
-    const QList<UserProfile> &members = model.parts().administration->members();
-    const QList<Project> &projects = model.parts().tasks->projects();
     const std::optional<UserProfile> user = model.currentUser();
     const std::optional<QUuid> userID = user ? std::optional<QUuid>(user->id()) : std::nullopt;
     const std::optional<QByteArray> &picture = form.profileAvatarImageData();
@@ -137,7 +46,7 @@
     // saveProfile reads canSave back from this map, so renaming or dropping that key would stop
     // saving. Without a picture avatarImageData is an invalid QVariant, which QML sees as
     // undefined; hasAvatar gives a plain bool to test instead.
-    const QVariantMap profile {
+    return QVariantMap {
         { QStringLiteral("displayName"), form.profileDisplayName() },
         { QStringLiteral("handle"), form.profileHandle() },
         { QStringLiteral("roleTitle"), form.profileRoleTitle() },
@@ -161,6 +70,118 @@
         { QStringLiteral("canSignOut"), model.canSignOut() },
         { QStringLiteral("canSwitchToPreviewFallback"), model.canSwitchToPreviewFallback() },
     };
+}
+
+// The list also holds conversations of other kinds, so its size cannot stand in for this count.
+qsizetype channelCount(const ConversationListModel &conversations)
+{
+    qsizetype count = 0;
+    for (const Conversation &conversation : conversations.conversations()) {
+        if (conversation.kind == ConversationKind::channel)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+SettingsScreenModel::SettingsScreenModel(QObject *parent)
+    : QObject(parent)
+{
+}
+
+SettingsScreenModel::~SettingsScreenModel() = default;
+
+SettingsScreenContext *SettingsScreenModel::context() const
+{
+    return m_model.data();
+}
+
+void SettingsScreenModel::setContext(SettingsScreenContext *context)
+{
+    // Setting the same context again must not get past here, as the code below would mark the page
+    // as not shown.
+    if (context == m_model)
+        return;
+    // The old context and its parts can live on after the switch, so their connections are cut one
+    // by one; otherwise their signals would still rebuild the maps here.
+    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+        disconnect(connection);
+    m_connections.clear();
+    // Both values are read while m_model still names the old context; the end of this method
+    // compares them with the new one.
+    const QString sheetBefore = presentedSheet();
+    const bool compactBefore = compactSidebarEnabled();
+    m_model = context;
+    // A new context starts as not shown: until appeared() runs again, a change of user does not
+    // reset its drafts.
+    m_isShown = false;
+    m_shownUserID.clear();
+    if (context) {
+        const SettingsScreenParts &parts = context->parts();
+        m_connections.append(connect(
+            context, &SettingsScreenContext::presentedSheetChanged, this, &SettingsScreenModel::presentedSheetChanged));
+        // The form reports every keystroke, and no other map reads it, so its signals rebuild the
+        // profile map alone.
+        const auto refreshProfile = [this] {
+            // The form can outlive the context; refresh then clears all four maps.
+            if (!m_model) {
+                refresh();
+                return;
+            }
+            const QVariantMap rebuilt = profileMap(*m_model);
+            if (std::exchange(m_profile, rebuilt) != rebuilt)
+                emit profileChanged();
+        };
+        // The loop compiles only while all the listed signals have the same parameter types; a
+        // signal with other parameters needs a connect of its own.
+        for (const auto signal :
+            { &ProfileDraftForm::profileDisplayNameChanged, &ProfileDraftForm::profileHandleChanged,
+                &ProfileDraftForm::profileRoleTitleChanged, &ProfileDraftForm::profileStatusLineChanged,
+                &ProfileDraftForm::profileEmailChanged, &ProfileDraftForm::profileAvatarImageDataChanged,
+                &ProfileDraftForm::profileSaveErrorMessageChanged, &ProfileDraftForm::isSavingProfileChanged })
+            m_connections.append(connect(parts.profileForm, signal, this, refreshProfile));
+        m_connections.append(connect(
+            parts.conversations, &ConversationListModel::conversationsChanged, this, &SettingsScreenModel::refresh));
+        m_connections.append(connect(parts.administration, &WorkspaceAdministration::memberDirectoryChanged, this,
+            &SettingsScreenModel::refresh));
+        m_connections.append(
+            connect(parts.tasks, &TasksController::projectsChanged, this, &SettingsScreenModel::refresh));
+        // This signal has its own handler because it can also mean a new user or another sidebar
+        // setting, which refresh does not look at.
+        m_connections.append(
+            connect(context, &SettingsScreenContext::changed, this, &SettingsScreenModel::contextValuesChanged));
+        // Recorded now, so the first notice from the context is not mistaken for a change of user.
+        m_shownUserID = context->currentUser() ? uppercaseUUIDString(context->currentUser()->id()) : QString();
+    }
+    m_compactSidebarEnabled = compactSidebarEnabled();
+    // The maps are filled before contextChanged goes out, so a handler that sees isReady turn true
+    // already finds the new values.
+    refresh();
+    emit contextChanged();
+    // Going from a context showing "inviteManagement" to one with no sheet emits here; going
+    // between two contexts with no sheet does not.
+    if (presentedSheet() != sheetBefore)
+        emit presentedSheetChanged();
+    if (m_compactSidebarEnabled != compactBefore)
+        emit compactSidebarEnabledChanged();
+}
+
+// Rebuilds everything on any change outside the profile drafts and leaves it to publish to find
+// out what really differs. The parts are dereferenced without a check, so a context has to supply
+// all of them.
+void SettingsScreenModel::refresh()
+{
+    if (!m_model) {
+        // Clearing goes through publish too, so a map that held something is announced and one
+        // already empty is not.
+        publish({}, {}, {}, {});
+        return;
+    }
+    const SettingsScreenContext &model = *m_model;
+    const QList<UserProfile> &members = model.parts().administration->members();
+    const QList<Project> &projects = model.parts().tasks->projects();
+    const QVariantMap profile = profileMap(model);
 
     // Stays empty when no workspace is selected and also when the selected id is not in the list,
     // so has_value() below means "selected and found".
@@ -227,9 +248,9 @@
     publish(profile, workspace, notifications, onboarding);
 }
 
-// std::exchange stores the new map and returns the old one for the comparison. When the user types
-// a handle, refresh rebuilds four maps, but only the profile map reads the form, so only
-// profileChanged is emitted.
+// std::exchange stores the new map and returns the old one for the comparison. When a member joins,
+// refresh rebuilds four maps, but only the workspace and onboarding maps read the member list, so
+// only those two can be announced.
 void SettingsScreenModel::publish(const QVariantMap &profile, const QVariantMap &workspace,
     const QVariantMap &notifications, const QVariantMap &onboarding)
 {
@@ -353,7 +374,7 @@
         form->updateStatusLine(text);
 }
 
-// nullopt means no picture. An empty byte array would not do, because refresh takes any present
+// nullopt means no picture. An empty byte array would not do, because profileMap takes any present
 // value as a picture and would set hasAvatar to true.
 void SettingsScreenModel::removePhoto()
 {
